When the owner of an event stream sends some frames and then closes the stream, the connection is torn down at once, and frames still waiting in the queue are lost. Stopping the server does the same to open streams, so the last events can silently go missing. Queued frames should reach a client that keeps reading before its stream ends, within a bounded time. Frames that pile up should also go out together rather than one write each. Shutdown should stay prompt: stop should return once the last connection has closed, not always sit out its grace period.

The owner of an event stream holds a `Stream` handle whose `send` and `close` only post work to the I/O thread. A posted `send` ends in `stream_write`, which appends to `stream_queue_` and starts a write only when the queue was empty. A posted `close` calls the connection's `close()`, whatever the queue holds. That function ends the connection, so every frame behind the one in flight is lost.

A concrete case shows it. An owner sends three frames of 100 bytes and calls `close` straight away. If the four posted handlers run before the first write's completion does, the first frame is in flight and the other two sit in `stream_queue_` when `close()` runs. The completion handler then finds `Phase::closed` and returns, and 200 bytes that `send` accepted with `true` never leave. With the new behaviour the same sequence writes 100 bytes, then the remaining 200 in one write, and only then closes.

The server's stop has the same gap. `HttpConnection::stop` answers a request in `Phase::serving`, leaves `Phase::writing` alone and closes everything else, which includes `Phase::streaming`. An event sent just before shutdown is therefore likely to be the one that disappears, and a host probably wants its page to see exactly that event.

I add a phase, `finishing`, for a stream that accepts nothing more but still has frames to write. `finish_stream` moves a stream into it, and both the owner's `close` and the server's stop go through that function. It sets `closed_flag` first, so `send` returns false from then on, also when the server rather than the owner ends the stream. If the queue is empty it closes immediately, so an idle stream ends as quickly as it does now.

A separate phase seems better to me than a boolean beside `streaming`. `stream_write` already refuses work unless the phase is `streaming`, so a frame posted by another thread after the close is dropped without a further check. The completion handlers test only for `closed`, so they keep working while the stream finishes. The pending read in `watch_stream_end` also keeps running, so a client that goes away during the flush still ends the connection through that path.

I considered reusing `linger()` after the last frame, but it does not fit. It starts a read of its own on `buffer_`, and a stream already has one pending there. It is also not needed, because that pending read has been discarding whatever the client sends all along. A plain `close()` after the last write leaves the written bytes with the kernel, which still delivers them ahead of the end of the connection.

Waiting for a client needs a bound. An open stream has no deadline, and I leave that as it is. Once the stream is finishing, however, the owner has let go of it and nobody else would end it. So `finish_stream` arms the connection's timer with `kStreamFlushLimit`, which is 5000 milliseconds. A client that does not take the backlog in that time loses the rest, and the connection closes. The visible consequence is that a closed stream with a backlog can count as an open connection for up to that long.

The flush is also a good reason to change how the queue is written. Today each frame gets its own `async_write`, even when many are waiting, so a backlog costs one write and one completion per frame. I gather the frames at the front of the queue into one write instead. `stream_in_flight_` counts how many of them the current write covers, and the write's completion erases that many. Appending to a `std::deque` does not invalidate references to its elements, so the buffers stay valid while new frames arrive behind them.

I cap a gather at `kStreamBatch`, 64 KiB, because frames are released only when their write completes. Without a cap, a long backlog would stay in memory until its last byte had left, whereas the present code frees each frame as it goes. With waiting frames of 40000, 20000 and 10000 bytes, the first write takes 60000 bytes, because the third frame would bring it to 70000, above 65536. The third frame then goes in the next write. A single frame above the cap still goes out, alone.

The condition that starts a write has to change with this. Testing for a queue size of one works while one frame is written at a time, but the direct question is whether a write is in flight, so `stream_write` now checks `stream_in_flight_ == 0`. There is still at most one write outstanding, and that is what keeps the frames in order.

Shutdown needs a second look once streams may hold it up. After the connections have been told to stop, `begin_stop` waits the full `kStopGrace` of 250 milliseconds if any of them is left, even when the last one closes after two. If I only added the flush, a stop with a single small frame in flight would go from immediate to a quarter of a second. So the local timer becomes a member, `stop_grace`, and `close()` cancels it when the set of connections becomes empty. The wait handler ignores its error code, so a cancel simply runs `finish_stop` early.

That cancel is harmless at other times. When no stop is waiting, no handler is pending on the timer, so cancelling it does nothing. The same holds while `begin_stop` is still walking the connections, because the timer is armed only after that loop. If the timer has already expired and its handler is queued, the cancel finds nothing to abort and the handler runs exactly once. The reference to `done` therefore stays as safe as it is now.

One more case follows from the grace period. A response that opens a stream may still be sending its head when the stop begins, and `begin_stream` then runs while the server is stopping. Such a stream would keep the stop waiting until the grace period ends. I close the handle right after `take` returns. Because `close` is posted behind any `send` made inside `take`, the frames sent there still go out, and later ones are refused.

Tests should pin down delivery first: send several frames, with one large enough not to fit the socket buffers, close the stream, and check that a reading client receives all the bytes in order and then the end of the connection. A second test should do the same with a server stop in place of the close, keeping the data small enough to leave within the grace period. A third should check that `send` returns false after `close`, and a fourth that stop returns well before 250 milliseconds when the client hangs up as soon as it has its stopping response. A client that never reads should also see its closed stream dropped after the flush limit, though that test has to wait about five seconds.

@@ -46,7 +46,13 @@
 constexpr std::chrono::milliseconds kLingerLimit{1000};
 // How long a client may take to read a response.
 constexpr std::chrono::milliseconds kWriteDeadline{60'000};
-// How long requests still waiting at stop may take to receive the stopping response.
+// How long the frames still queued on a stream may take to leave once the stream has been
+// closed by its owner.
+constexpr std::chrono::milliseconds kStreamFlushLimit{5000};
+// The most bytes of queued frames that one stream write gathers; a longer frame goes alone.
+constexpr std::size_t kStreamBatch = 64 * 1024;
+// How long stop waits at most for the stopping responses, and for the frames queued on streams,
+// to be received.
 constexpr std::chrono::milliseconds kStopGrace{250};
 // Each read asks for up to 16 KiB.
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -216,6 +222,8 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer accept_pause{io};
+  // Waited on during stop only; cancelled when the last connection closes.
+  asio::steady_timer stop_grace{io};
   std::thread thread;
   bool stopping = false;  // I/O thread only
   std::atomic<bool> stopped{false};
@@ -234,9 +242,10 @@
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
   // waiting: idle between requests; head and body: reading; serving: the handler has the request;
-  // writing: a response is being sent; streaming: an event stream is open; lingering: draining
-  // before close; closed: final.
-  enum class Phase { waiting, head, body, serving, writing, streaming, lingering, closed };
+  // writing: a response is being sent; streaming: an event stream is open; finishing: the stream
+  // takes no more frames, and those already queued are being written; lingering: draining before
+  // close; closed: final.
+  enum class Phase { waiting, head, body, serving, writing, streaming, finishing, lingering, closed };
 
   HttpConnection(HttpServer::State& state, tcp::socket socket)
       : state_(state), socket_(std::move(socket)), timer_(state.io) {}
@@ -272,15 +281,22 @@
     // `self` keeps the connection alive while its owning reference is erased from the set.
     auto self = shared_from_this();
     if (state_.connections.erase(self)) --state_.connection_count;
-  }
-
-  // At stop: a request still being served gets the stopping response; the rest close.
+    // A stop that is waiting for the connections ends with the last of them. At any other time
+    // nothing waits on this timer, and the cancel does nothing.
+    if (state_.connections.empty()) state_.stop_grace.cancel();
+  }
+
+  // At stop: a request still being served gets the stopping response, and an open stream gets
+  // the frames already queued; the rest close.
   void stop() {
     // A request in the handler gets the stopping response and closes after it. A response already
-    // being written is left to finish within the grace period; anything else closes now.
+    // being written, or a stream already finishing, is left to end within the grace period;
+    // anything else closes now, as does a stream with nothing queued.
     if (phase_ == Phase::serving && state_.handlers.stopping) {
       respond(state_.handlers.stopping(), true);
-    } else if (phase_ != Phase::writing) {
+    } else if (phase_ == Phase::streaming) {
+      finish_stream();
+    } else if (phase_ != Phase::writing && phase_ != Phase::finishing) {
       close();
     }
   }
@@ -312,8 +328,10 @@
     void close() override {
       // exchange ensures only the first close posts anything.
       if (closed_flag.exchange(true)) return;
+      // Posted behind the frames sent before it, which are therefore queued when it runs and
+      // are still written.
       asio::post(*io, [weak = connection] {
-        if (auto c = weak.lock()) c->close();
+        if (auto c = weak.lock()) c->finish_stream();
       });
     }
     bool closed() const override { return closed_flag; }
@@ -551,7 +569,8 @@
   void begin_stream(std::function<void(std::shared_ptr<HttpStream>)> take) {
     phase_ = Phase::streaming;
     ++generation_;
-    // A stream has no deadline; it ends when the client goes away or the stream is closed.
+    // An open stream has no deadline; it ends when the client goes away or the stream is closed.
+    // Only finish_stream sets one, for the frames that are left.
     timer_.cancel();
     stream_ = std::make_shared<Stream>();
     stream_->connection = weak_from_this();
@@ -561,6 +580,9 @@
     watch_stream_end();
     // The owner receives the stream only once the head is sent and the end is being watched.
     take(stream_);
+    // A stream that opens while the server stops carries only the frames its owner sent while
+    // taking it, so that it does not hold up the stop.
+    if (state_.stopping) stream_->close();
   }
 
   void watch_stream_end() {
@@ -575,21 +597,50 @@
   void stream_write(std::string bytes) {
     if (phase_ != Phase::streaming) return;
     stream_queue_.push_back(std::move(bytes));
-    // A write starts only when the queue was empty, so at most one async_write is in flight and
-    // frames keep their order.
-    if (stream_queue_.size() == 1) stream_next();
-  }
-
+    // At most one async_write is in flight, so frames keep their order. A frame that arrives
+    // during a write leaves with a later one.
+    if (stream_in_flight_ == 0) stream_next();
+  }
+
+  // Writes the frames at the front of a queue that is not empty, up to kStreamBatch bytes of
+  // them, in one gather write.
   void stream_next() {
-    if (stream_queue_.empty() || phase_ != Phase::streaming) return;
-    asio::async_write(socket_, asio::buffer(stream_queue_.front()),
-                      [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-                        if (ec || self->phase_ == Phase::closed) return self->close();
-                        // The front is popped only after it has been written, since the write
-                        // reads from it.
-                        self->stream_queue_.pop_front();
-                        self->stream_next();
-                      });
+    std::vector<asio::const_buffer> buffers;
+    std::size_t size = 0;
+    for (const std::string& frame : stream_queue_) {
+      // The first frame is always taken, however long it is.
+      if (!buffers.empty() && size + frame.size() > kStreamBatch) break;
+      size += frame.size();
+      buffers.push_back(asio::buffer(frame));
+    }
+    stream_in_flight_ = buffers.size();
+    asio::async_write(socket_, buffers, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+      if (ec || self->phase_ == Phase::closed) return self->close();
+      self->stream_written();
+    });
+  }
+
+  void stream_written() {
+    // Frames leave the queue only after they have been written, since the write reads from them.
+    const auto first = stream_queue_.begin();
+    stream_queue_.erase(first, first + static_cast<std::ptrdiff_t>(stream_in_flight_));
+    stream_in_flight_ = 0;
+    if (!stream_queue_.empty()) return stream_next();
+    // The last frame of a finishing stream has left. No linger is needed: watch_stream_end has
+    // been reading all along, so no unread bytes turn the close into a reset.
+    if (phase_ == Phase::finishing) close();
+  }
+
+  // Ends the stream: it takes no more frames, writes those already queued and then closes.
+  void finish_stream() {
+    if (phase_ != Phase::streaming) return;
+    // When the server ends the stream, this tells the owner to drop it.
+    stream_->closed_flag.store(true);
+    if (stream_queue_.empty()) return close();
+    // A write is in flight whenever the queue holds something; stream_written does the rest.
+    phase_ = Phase::finishing;
+    // A client that has stopped reading does not keep the connection open.
+    arm(Clock::now() + kStreamFlushLimit);
   }
 
   // Answers with `response` without reading the request's body, then closes.
@@ -642,7 +693,11 @@
   std::string response_head_;
   std::string continue_line_;
   std::shared_ptr<Stream> stream_;
+  // The stream's frames that have not been written completely, the oldest first. Appending to a
+  // deque leaves its elements in place, so a write can read from them meanwhile.
   std::deque<std::string> stream_queue_;
+  // How many frames at the front of stream_queue_ the current write covers; 0 without a write.
+  std::size_t stream_in_flight_ = 0;
 };
 
 void HttpServer::State::accept() {
@@ -688,10 +743,11 @@
     done.set_value();
     return;
   }
-  // Give the stopping responses a moment to leave, then close what is left.
-  auto timer = std::make_shared<asio::steady_timer>(io, kStopGrace);
+  // Give the stopping responses and the queued frames a moment to leave, then close what is
+  // left. The last connection to close cancels the timer, which runs the handler early.
+  stop_grace.expires_after(kStopGrace);
   // `done` lives in HttpServer::stop, which waits for it to be set.
-  timer->async_wait([this, timer, &done](const std::error_code&) {
+  stop_grace.async_wait([this, &done](const std::error_code&) {
     finish_stop();
     done.set_value();
   });
